A templates folder is shared between computers that treat file names differently. On Windows, "docs\logo.png" opens a file stored as "Docs/Logo.PNG". On a system that tells upper and lower case apart, the same relative path resolves to a file that does not exist, so a template that works for one colleague fails for another.

A relative path should also find a file in the folder whose path differs from it in letter case alone. An exact match must still come first. Where several names fit equally well, the path should stay as written rather than pick one. Absolute paths stay untouched.

`resolveInDataFolder` exists so that a path stored with a team's templates means the same file from whichever system the folder is reached. It already covers the difference in separators: the path is split into `parts`, and these are joined under `dataFolder` with a forward slash. Letter case is the other everyday difference between Windows and Linux file names, and here the present code does nothing. The joined string goes straight into `file`, spelled exactly as the user wrote it.

On Windows this goes unnoticed, because the file system normally ignores case when it opens a file. On a typical Linux file system the lookup is exact, so a path that was typed on Windows with the wrong case names a file that is not there. `compose.cpp` sends both the attachment parts and the HTML location through this function, so a remedy here serves both, and neither caller has to know about it.

Take a data folder `/mnt/team` that holds `Docs/Logo.PNG`, and the path `docs\logo.png`. Today `parts` becomes `docs` and `logo.png`, and `file` becomes `/mnt/team/docs/logo.png`, which does not exist on a case-sensitive file system. With the change, the missing file triggers a search: `docs` matches the folder `Docs`, `logo.png` matches the file `Logo.PNG` inside it, and `file` becomes `/mnt/team/Docs/Logo.PNG`.

The search has to go part by part, because any folder on the way can differ in case, not just the last name. I want one helper, `nameOnDisk`, that answers the question for a single folder, and a second one, `partsOnDisk`, that walks down and collects the real names. For the parts before the last it lists only folders, and for the last part it lists only files. That way a file called `DOCS` beside a folder called `Docs` cannot make the folder ambiguous. The listing includes hidden entries, since a name with a leading dot is as valid as any other.

I considered simply lowercasing the path before it is joined, but that only works if every name on disk is lowercase, and it would break paths that resolve correctly today. Asking whether the current platform is Windows is no better, because case sensitivity belongs to the file system and a mounted share can behave either way. Looking at what the folder really contains avoids both guesses.

The path as written comes first. If `QFileInfo::exists(file)` is true, no search runs, so a path that already finds its file gives the same `file` as before and costs one existence check more. The directory listings happen only for a path that would otherwise point at nothing. Within the search an exact name wins as well, which matters for a path where one folder is spelled correctly and only a later part is not. The walk does not go back to try a sibling folder: if both `Docs` and `docs` exist and the path says `docs`, only `docs` is searched.

Ambiguity needs a decision. Suppose `/mnt/team` holds `Logo.png` and `LOGO.png`, and the path is `logo.png`. Today `file` is `/mnt/team/logo.png`, and it stays so: `nameOnDisk` sees two matches and returns an empty string, `partsOnDisk` then returns an empty list, and the joined path is kept. Choosing the first in sort order could attach the wrong file to a mail without anyone noticing, which is worse than a missing file. The existing comment leaves a missing file to the check of the file itself, so I add no new refusal and no new message.

The search must come before `canonicalFilePath` is taken, so that the rule about links is applied to the file that is really going to be used. For that reason `file` stops being const and gets its final value first. A path such as `link/a.pdf` that matches a link called `Link` is therefore judged by where that link leads, just as if it had been spelled exactly. Absolute paths return at the top of the function, before any of this, so they are not matched against the disk.

An empty `parts` list is possible, for example from the path `./`, since single dots are skipped. The loop in `partsOnDisk` then does not run, the result is empty, and `file` stays the folder itself. The comparison uses `Qt::CaseInsensitive`, which does not depend on the locale, so two computers with different language settings agree on the match.

A test should pin down the mixed-case folder and file, the exact name winning when a second spelling lies beside it, the two-candidate case that keeps the written path, and a missing file that has no match at all. These need a case-sensitive file system, because elsewhere the two spellings cannot coexist and the existence check succeeds with the path as written. A test with a link in a different case that points out of the folder is also worth having, to hold the order of search and link check in place.

@@ -2,7 +2,9 @@
  * Maps attachment and HTML paths onto files under a shared data folder, and back again.
  * resolveInDataFolder passes absolute paths (by Windows or Unix rules) through unchanged. Any
  * other path is split at both separators, refused if it has a parent-like part, and joined under
- * the folder; it is also refused when its canonical form escapes the folder through a link.
+ * the folder. When nothing exists at exactly that path, a file whose path differs from it in letter
+ * case alone is taken instead, if there is one clear match. The path is also refused when its
+ * canonical form escapes the folder through a link.
  * pathForDataFolder goes the other way: when a file lies inside the folder, it gives the file's
  * canonical path relative to that folder.
  */
@@ -12,6 +14,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace compose {
 namespace {
@@ -38,6 +41,41 @@
     return end == 0 && part.count(u'.') >= 2;
 }
 
+// The name in the folder that matches the part when letter case is ignored; an exact match wins.
+// Empty when no name matches, or when several do and taking one of them would be a guess.
+QString nameOnDisk(const QDir &folder, const QString &part, QDir::Filters kind)
+{
+    const QStringList names = folder.entryList(kind | QDir::Hidden | QDir::NoDotAndDotDot);
+    if (names.contains(part))
+        return part;
+    QString match;
+    for (const QString &name : names) {
+        if (name.compare(part, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!match.isEmpty())
+            return QString();
+        match = name;
+    }
+    return match;
+}
+
+// The parts of a file's path under the data folder, spelled as they are on disk. Empty when one
+// of them has no clear match.
+QStringList partsOnDisk(const QString &dataFolder, const QStringList &parts)
+{
+    QStringList found;
+    for (const QString &part : parts) {
+        const QDir folder(QDir(dataFolder).filePath(found.join(u'/')));
+        // Every part but the last has to be a folder.
+        const bool last = found.size() + 1 == parts.size();
+        const QString name = nameOnDisk(folder, part, last ? QDir::Files : QDir::Dirs);
+        if (name.isEmpty())
+            return QStringList();
+        found << name;
+    }
+    return found;
+}
+
 } // namespace
 
 bool isAbsoluteOnEitherSystem(QStringView path)
@@ -48,6 +86,8 @@
            && (path.at(2) == u'\\' || path.at(2) == u'/');
 }
 
+// Letter case: a relative path written on Windows may differ in case from the names on disk. It
+// still finds its file on a system that tells the cases apart.
 std::optional<QString> resolveInDataFolder(const QString &path, const QString &dataFolder, QString *errorText)
 {
     if (path.isEmpty() || dataFolder.isEmpty() || isAbsoluteOnEitherSystem(path))
@@ -67,7 +107,14 @@
         if (part != QLatin1String("."))
             parts << part;
     }
-    const QString file = QDir(dataFolder).filePath(parts.join(u'/'));
+    QString file = QDir(dataFolder).filePath(parts.join(u'/'));
+    // The path as written comes first. The search comes before the check for links below, so that
+    // the check sees the file that is really used.
+    if (!QFileInfo::exists(file)) {
+        const QStringList found = partsOnDisk(dataFolder, parts);
+        if (!found.isEmpty())
+            file = QDir(dataFolder).filePath(found.join(u'/'));
+    }
     // A link inside the folder may point out of it; what is missing is
     // said by the check of the file itself.
     const QString canonical = QFileInfo(file).canonicalFilePath();
